Choosing a colour means clicking swatches one at a time. The picker reacts only to a press on a swatch, so holding the left button and moving across the grid does nothing after the first pick. Comparing many dye shades therefore costs one click per shade.

Let the player press a swatch and drag: the selection should follow the mouse from swatch to swatch, and the parent should get the usual selected notification for each new one reached. Empty grid slots, the space outside the grid and the gaps between resting swatches should leave the selection alone. Plain clicks and the grid layout must stay as they are.

The picker learns about the mouse only through its buttons. In its FRAME_MSG_CHILD_NOTIFY handler it acts on CTLBTN_NOTIFY_CLICKED from one of its own cells, stores the index in m_selected and passes GM_CTL_COLOR_PICK_NOTIFY_SELECTED on. The cell's OnMsg has cases for the tick and the changed rectangle, and the procedure below it only refreshes the look after a press, a release or a hover change. Mouse moves with the button held are used nowhere, so one press yields one selection.

The swatches already fire on press, as the comment on CELL_STYLES says, so the first colour is chosen the moment the button goes down. Continuing that gesture is natural: the held button keeps meaning "this colour", and the parent can preview each one as it arrives. No new notification is needed for the parent, because every swatch reached is an ordinary selection.

The frame system describes capture of held buttons, and its mouse record carries a value that says whether the receiving frame is also the one under the mouse. So the moves of a drag most likely arrive at the cell that was pressed, not at the one the pointer is over. Their coordinates start at the bottom-left corner of the receiver's client rectangle, with y upward. That decides the design: the pressed cell knows the pointer's position, but only the picker knows the grid, so the cell reports the point and the picker converts it.

I considered letting each cell select itself when FRAME_MSG_MOUSE_OVER arrives while a button is down. That depends on hover messages still reaching other frames during a capture, which I would have to verify. It would also react to a press that began outside the picker, for example while a window is dragged across it. Reporting from the pressed cell avoids both issues, because only a cell that received the press itself sets m_held.

The picker needs a hit test that agrees with its layout. Today the row length and the side of a square are local variables of Layout and are lost when it returns. I move them into a small ColorGrid struct with Arrange, Corner and IndexAt, so the placing of cells and the lookup of a point use the same numbers. Arrange keeps the existing negated comparisons, so it still refuses a NaN size and an empty picker, and it does so before it writes anything. The previous geometry therefore stays valid together with the squares it describes.

Take the example already in Layout's comment: 8 swatches in 3 rows at 90 x 120. The row length is 3 and the side is 30. Suppose the player presses swatch 1, whose corner is (30, 0), and moves to (40, 35) in that cell's coordinates. Today the selection stays at 1. With the change the picker adds the corner and gets (70, 35), which is column 2 of row 1, so it selects swatch 5 and the parent hears index 5.

Points near a shared edge need care. If every point belonged to some swatch, a hand trembling on the line between two of them would flip the selection on each move, and the parent would redo its preview each time. A resting swatch is drawn at GM_CTL_COLOR_CELL_SMALL, 0.85 of its square, which leaves a margin of 0.075 of the side all round. I let a drag hit only that drawn square. In the example, the point (31, 10) from swatch 1 becomes (61, 10), a thirtieth of a side into the next column, so the selection does not move yet.

The top row can be incomplete. In the same grid, (40, 70) from swatch 1 becomes (70, 70), which would be index 8 with a count of 8. IndexAt answers -1 there, as it does for negative coordinates and for columns or rows beyond the grid. I compare the column and row as floats before converting them, because a pointer far away should not reach an integer cast. Leaving the grid keeps the last colour; I prefer that to clamping, since the player may simply be moving the mouse out of the way.

The picker must also decide when a swatch counts as newly reached. Comparing with m_selected looks sufficient, but a parent may answer a selection by recolouring with another index, and then each further move over the same swatch would select it again. I keep m_reached, the index last clicked or dragged to, and compare with that. The click notification sets it too, so every press starts the drag from the right index.

For the selection itself, DragTo sends CTLBTN_MSG_CLICK to the cell that was reached. The notification then comes back through the branch that handles a real click, so storing the index, the order of events and the message to the parent are identical. Storing m_selected directly and notifying from DragTo would duplicate that branch and would leave the buttons' radio state to be updated separately.

The look of the pressed cell needs one adjustment. UpdateState treats a pushed button as chosen, and the button may well count as pushed for as long as the mouse button is held. The first swatch would then keep its ring while another one is selected. Once the pointer has left the cell, m_dragged makes the pushed state stop counting for the rest of the press, and the checked state alone decides. If the drag returns, the swatch is clicked again and gets its ring by being checked. Key focus still enlarges a swatch without the ring, as before.

A drag must also end reliably. The release of the left button clears both flags, and so does a move whose buttonState no longer has that button's bit, which covers a release that never reached the cell. A new press resets m_dragged as well. The right button starts nothing, because only CELL_DRAG_BUTTON sets m_held.

A selection can lead the parent to destroy the picker, cell included. The existing code after the button's handling already tests FrameIsValid and the instance slot for that reason. I handle the move in the same switch with the same test, and the notification is the last thing DragMove does, so no member is touched once the parent has run. In the picker, sending the click is likewise the last step of DragTo.

A test should drive a picker of 8 in 3 rows: press swatch 1, send that cell a move to (40, 35) with the button bit set, and expect one notification with index 5; repeating the move should add none. Moves to (31, 10) and (40, 70) should change nothing, and neither should a move without a preceding press. Positions after a layout at 90 x 120 should still put swatch 7 at (30, 60) with side 30. The smoothing function, which the character creation screen also calls, is not involved.

@@ -9,6 +9,10 @@
 // the cell's size times its current scale, centred. The scale follows its
 // target (full while checked, pushed, hovered or focused, else small) by
 // critically damped smoothing on every tick.
+//
+// A press on a swatch can be dragged over the grid: the pressed cell
+// reports the mouse to the picker, which finds the swatch under it and
+// clicks that one, so the parent hears of each swatch reached.
 #include "qv/ui/game/controls/gmctlcolorpick.h"
 
 #include <algorithm>
@@ -41,11 +45,65 @@
 constexpr uint32_t CELL_STYLES = 0x70000;  // fires on press, no check element, radio
 constexpr int32_t CELL_RING_DEPTH = 2;
 constexpr float CELL_SMOOTH_SECONDS = 0.075f;
+constexpr uint32_t CELL_DRAG_BUTTON = 0;  // the left mouse button
+// From a cell to its picker, past the button's own notifications: the mouse moved during a drag.
+// The data is a FramePoint in the cell's client coordinates.
+constexpr uint32_t CELL_NOTIFY_DRAG = CTLBTN_NOTIFY_UNCHECKED + 1;
+// The margin around a resting swatch, as a part of its square's side. A drag ignores it, so a
+// mouse trembling on the line between two swatches does not switch back and forth.
+constexpr float GRID_GAP = (1.0f - GM_CTL_COLOR_CELL_SMALL) / 2.0f;
 
 // Shared by the cells of all pickers: the first cell made creates the list, the last one destroyed
 // closes it. Pickers and cells otherwise only borrow the handle.
 HFrameImageList s_colorPickImages;
 unsigned s_colorPickCells;
+
+// ------------------------------------------------------------------ grid
+
+// The squares of the swatches in the picker's client coordinates, y upward: used both to place
+// the cells and to find the one under the mouse.
+struct ColorGrid {
+    // False, with the old squares kept, when there is nothing to arrange.
+    bool Arrange(uint32_t swatches, uint32_t rowCount, float width, float height) {
+        // Written as negated tests so that a NaN is refused too.
+        if (!(width > 0) || !(height > 0) || !swatches)
+            return false;
+        count = swatches;
+        rows = rowCount;
+        // Rounds up: 8 swatches in 3 rows give (8 + 2) / 3 = 3 a row. At 90 x 120 the side is
+        // min(30, 40) = 30, and swatch 7 lands in column 1 of row 2, at (30, 60).
+        perRow = (count + rows - 1) / rows;
+        side = std::min(width / float(perRow), height / float(rows));
+        return true;
+    }
+
+    // Row 0 along the bottom edge, each next row one side higher.
+    FramePoint Corner(uint32_t i) const {
+        return {float(i % perRow) * side, float(i / perRow) * side};
+    }
+
+    // The swatch whose resting square holds the point, or -1: outside the grid, in the margin
+    // around a swatch, or in a slot the last row leaves empty.
+    int32_t IndexAt(FramePoint point) const {
+        if (!(side > 0) || !(point.x >= 0) || !(point.y >= 0))
+            return -1;
+        const float x = point.x / side, y = point.y / side;
+        const float column = std::floor(x), row = std::floor(y);
+        // Compared as floats, so a point far away never reaches the conversion below.
+        if (column >= float(perRow) || row >= float(rows))
+            return -1;
+        const float u = x - column, v = y - row;
+        if (u < GRID_GAP || u > 1.0f - GRID_GAP || v < GRID_GAP || v > 1.0f - GRID_GAP)
+            return -1;
+        const uint32_t index = uint32_t(row) * perRow + uint32_t(column);
+        return index < count ? int32_t(index) : -1;
+    }
+
+    uint32_t count = 0;
+    uint32_t rows = 1;
+    uint32_t perRow = 1;
+    float side = 0;  // 0 until the first layout
+};
 
 // ------------------------------------------------------------------ cell
 
@@ -103,8 +161,9 @@
     void UpdateState() {
         const uint32_t id = m_frameId;
         // A pushed button counts as chosen just like a checked one, so the ring shows during the
-        // press too.
-        const bool chosen = CtlQueryValue72(id) || CtlQueryValue73(id);
+        // press too. Once the press is dragged away another swatch may be the chosen one, and
+        // only the check counts.
+        const bool chosen = CtlQueryValue72(id) || (CtlQueryValue73(id) && !m_dragged);
         if (const uint32_t ring = FrameGetChild(id, 0))
             FrameShow(ring, chosen);
         // Hover and key focus enlarge the swatch but do not give it the ring.
@@ -121,6 +180,26 @@
         }
     }
 
+    // Reports the mouse to the picker while a press that began on this cell is dragged. Moves
+    // inside the cell are not reported until the mouse has left it once, as the press itself has
+    // selected it already.
+    void DragMove(const FrameMsgMouse* mouse) {
+        if (!m_held)
+            return;
+        // The release may have gone elsewhere; the button's state tells.
+        if (!(mouse->buttonState & (1u << CELL_DRAG_BUTTON))) {
+            m_held = m_dragged = false;
+            return;
+        }
+        if (mouse->x < 0 || mouse->y < 0 || mouse->x >= m_size.w || mouse->y >= m_size.h)
+            m_dragged = true;
+        if (!m_dragged)
+            return;
+        // Last, because the parent may destroy the picker and this cell in response.
+        FramePoint point = {mouse->x, mouse->y};
+        FrameNotifyParent(m_frameId, CELL_NOTIFY_DRAG, &point, nullptr);
+    }
+
     void Draw(const FrameMsgRebuild* rebuild) {
         // Uses the current scale, not the target. In a 50 x 50 cell at 0.85 the side is 42.5 and
         // the margin 3.75, so the square runs from 3.75 to 46.25.
@@ -138,6 +217,16 @@
 
     void OnMsg(const CtlMsgHdr* hdr, void* msg, void*) {
         switch (hdr->msgId) {
+        case FRAME_MSG_MOUSE_DOWN:
+            if (static_cast<const FrameMsgMouse*>(msg)->button == CELL_DRAG_BUTTON) {
+                m_held = true;
+                m_dragged = false;
+            }
+            break;
+        case FRAME_MSG_MOUSE_UP:
+            if (static_cast<const FrameMsgMouse*>(msg)->button == CELL_DRAG_BUTTON)
+                m_held = m_dragged = false;
+            break;
         case FRAME_MSG_TICK: {
             // Refreshes the target before the step below uses it, and picks up state changes that
             // came without one of the messages listed in GmCtlColorCellProc.
@@ -153,6 +242,7 @@
         }
         case FRAME_MSG_RECT_CHANGED: {
             const auto* rect = static_cast<const FrameMsgRectChanged*>(msg);
+            m_size = {rect->clientWidth, rect->clientHeight};
             // The ring takes the whole client area, whatever the swatch's current scale.
             if (const uint32_t ring = FrameGetChild(m_frameId, 0))
                 FrameSetPosition(ring, {0, 0}, {rect->clientWidth, rect->clientHeight});
@@ -176,6 +266,9 @@
     // Scale units per second, carried from tick to tick so that a target changed halfway does not
     // make the motion jerk.
     float m_velocity = 0;
+    FrameSize m_size = {0, 0};  // the client area, to tell when a drag leaves it
+    bool m_held = false;        // the left button went down here and is still down
+    bool m_dragged = false;     // the mouse has left the cell during that press
 };
 
 // ---------------------------------------------------------------- picker
@@ -288,18 +381,34 @@
         m_selected = int32_t(index);
     }
 
+    // The code must be in range and must lead back to the sender, so a notification from any
+    // other child is ignored.
+    bool IsFromCell(const FrameMsgNotify* notify) const {
+        return notify->childCode < m_count && Cell(notify->childCode) == notify->childId;
+    }
+
+    // A drag that began on cell `from` is at the point, given in that cell's coordinates.
+    void DragTo(uint32_t from, FramePoint point) {
+        const FramePoint corner = m_grid.Corner(from);
+        const int32_t index = m_grid.IndexAt({corner.x + point.x, corner.y + point.y});
+        // Compared with the swatch reached last, not with the selection: a parent that answers by
+        // selecting another one is not asked again on every move.
+        if (index < 0 || index == m_reached)
+            return;
+        m_reached = index;
+        // As in Select, the click comes back as the cell's notification. Nothing may follow it,
+        // because the parent may destroy the picker.
+        FrameSendMsg(Cell(uint32_t(index)), CTLBTN_MSG_CLICK, nullptr, nullptr);
+    }
+
     void Layout(float width, float height) {
-        // Written as negated tests so that a NaN is refused too. An empty picker keeps the squares
-        // it had.
-        if (!(width > 0) || !(height > 0) || !m_count)
+        // Without an area or a swatch the cells keep the squares they had.
+        if (!m_grid.Arrange(m_count, m_rows, width, height))
             return;
-        // Rounds up: 8 swatches in 3 rows give (8 + 2) / 3 = 3 a row. At 90 x 120 the side is
-        // min(30, 40) = 30, and swatch 7 lands in column 1 of row 2, at (30, 60).
-        const uint32_t perRow = (m_count + m_rows - 1) / m_rows;
-        const float side = std::min(width / float(perRow), height / float(m_rows));
-        // Row 0 along the bottom edge, each next row one side higher.
-        for (uint32_t i = 0; i < m_count; ++i)
-            FrameSetPosition(Cell(i), {float(i % perRow) * side, float(i / perRow) * side}, {side, side});
+        for (uint32_t i = 0; i < m_count; ++i) {
+            const FramePoint corner = m_grid.Corner(i);
+            FrameSetPosition(Cell(i), {corner.x, corner.y}, {m_grid.side, m_grid.side});
+        }
     }
 
     void OnMsg(const CtlMsgHdr* hdr, void* msg, void*) {
@@ -311,15 +420,16 @@
         }
         case FRAME_MSG_CHILD_NOTIFY: {
             const auto* notify = static_cast<const FrameMsgNotify*>(msg);
-            // The code must be in range and must lead back to the sender, so a notification from
-            // any other child is ignored.
-            if (notify->notifyId == CTLBTN_NOTIFY_CLICKED && notify->childCode < m_count &&
-                Cell(notify->childCode) == notify->childId) {
+            if (notify->notifyId == CTLBTN_NOTIFY_CLICKED && IsFromCell(notify)) {
                 // Stored before the parent is told, so a parent that asks for the selection while
                 // handling the notification gets the new index.
                 m_selected = int32_t(notify->childCode);
+                // A drag that follows this press starts from here.
+                m_reached = m_selected;
                 FrameNotifyParent(m_frameId, GM_CTL_COLOR_PICK_NOTIFY_SELECTED,
                                   reinterpret_cast<void*>(uintptr_t(notify->childCode)), nullptr);
+            } else if (notify->notifyId == CELL_NOTIFY_DRAG && IsFromCell(notify)) {
+                DragTo(notify->childCode, *static_cast<const FramePoint*>(notify->data));
             }
             break;
         }
@@ -335,6 +445,8 @@
     bool m_noSwatch = false;
     HFrameImageList m_tints = nullptr;
     std::vector<unsigned> m_tintIndexes;  // each cell's image in m_tints
+    ColorGrid m_grid;                     // as last laid out
+    int32_t m_reached = -1;               // the swatch last clicked or dragged to
 };
 
 }  // namespace
@@ -399,6 +511,11 @@
         // its instance are checked again before use.
         if (FrameIsValid(hdr->frameId) && hdr->param && *hdr->param)
             static_cast<CGmColorCell*>(CtlInstanceGet(hdr))->UpdateState();
+        break;
+    case FRAME_MSG_MOUSE_MOVE:
+        // After the button has seen the move, as the drag may end with the picker destroyed.
+        if (FrameIsValid(hdr->frameId) && hdr->param && *hdr->param)
+            static_cast<CGmColorCell*>(CtlInstanceGet(hdr))->DragMove(static_cast<const FrameMsgMouse*>(msg));
         break;
     default:
         break;
